The X11 shortcut tests repeat themselves. Pressing Ctrl+Alt+Super with a key is spelled out in several tests, the modifier bits for a competing grab are written twice, and reported names are dug out of signal spies by index. As a result the test that a release acts once only counts the marker shortcut and would accept a wrong name there. Please tidy this so each test reads as its scenario, and have the tests that use a marker compare the reported names. No existing check may be dropped or loosened, and nothing outside the tests changes.

The awkwardness here is in how the tests are written, not in the backend. Three tests watch the backend's `pressed` and `released` signals, and each does it with `QSignalSpy` objects. A spy stores every emission as a list of `QVariant`, so reading a name takes `released.first().first().toString()`, usually next to a separate comparison of `count()`. What the tests want to say is simply which names were reported, and in what order.

The split between counting and naming also leaves a small gap. In `releaseRunsOnce` the second shortcut acts as a marker: once it has arrived, nothing more of the first is on its way. After the marker the test checks `released.count()`, `handled` and `pressed.count()` against 2, but it never looks at the second name. `actsWhereverTheKeysGo` does check it for `released`, through `released.at(1)`, yet only counts `pressed`.

Take `releaseRunsOnce` with "startSession" on S and "showKairu" on the equals key. If the backend reported "startSession" again when the marker is typed, the present lines would see two releases, two handled calls and two presses, and would pass. Comparing `released` with the list "startSession", "showKairu" fails in that case, and `QCOMPARE` on two string lists points at the differing entry. With a correct backend both versions pass.

So I want one small recorder that turns the two signals into two `QStringList` members. It takes the backend by reference, connects a lambda to each signal and appends the name. The connections use a `QObject` member as their context, so they end when the recorder does, and that member also makes the recorder non-copyable, which matters because the lambdas capture `this`. The tests declare it after the backend, so it is destroyed first.

`releaseRunsOnce` additionally connects its own lambda that increments `handled`. That lambda and the `released` spy listen to the same signal of the same object, so the counter can only repeat what the spy's count says. The recorder is itself an ordinary connected handler, so its `released` list covers both. The check that nothing has run while the key is still down stays, as a comparison of `released` with an empty list right after `pressed` has been seen. The final check that two handlers ran becomes the two-element comparison.

The waiting behaviour has to survive. `QTRY_COMPARE` on a list polls until the list is equal to the expected one, just as it polls the count today. If a name is reported twice, the list overshoots and never becomes equal, so the test fails after the timeout, as it would with a count that skipped past its value. After the marker, `released` is waited for and `pressed` is compared at once, which is safe because a key goes down before it comes up, and the present lines rely on that too.

The second repetition is the keyboard input. Holding the modifiers, tapping a key and letting the modifiers go takes three lines, and it occurs in `releaseRunsOnce`, in `actsWhereverTheKeysGo` twice, and in a variant by keycode in `keymapChangeRegrabs`. It belongs in `OtherClient`, next to `modifiers`, which already knows the order of the three keys. One method takes a keysym and goes through `tap`, as the tests do now.

The keymap test needs a second method that takes a keycode. The old place gives nothing after the remap, so there is no keysym to look it up by, and the test is deliberately about places on the keyboard. I give the two methods different names instead of overloading one. `xcb_keycode_t` and `xcb_keysym_t` are both plain unsigned integers, and a character literal such as 's' would make an overload choice fragile or ambiguous.

The first press in `releaseRunsOnce` should not use the new method. That test looks at the state between key down and key up, so its `modifiers(true)`, `key(..., true)` and `key(..., false)` calls have to remain separate. Folding them in would lose the very moment the test is about.

In `keymapChangeRegrabs` the old place and the marker are currently typed under one hold of the modifiers. With the shared methods they become two complete combinations, so the modifiers come up and go down again in between. The check is not weakened by this: the old place is still pressed with all three modifiers held, and the marker still follows it, so a wrongly kept grab would still put "breakSession" ahead of "showKairu". `actsWhereverTheKeysGo` already types its two shortcuts this way.

The retry loop in that test keeps its limits of 50 attempts and 200 milliseconds each. The `pressNewPlace` lambda only existed to bundle the key presses with the wait, so once the presses are a single call the body fits in the loop. For the regrabbed key I keep looking at only the first recorded name and do not compare the whole list. Several attempts may be under way before a report arrives, so more than one "breakSession" is conceivable. After clearing the list, the marker comparison can demand exactly "showKairu".

The third repetition is the competing grab. `heldByAnotherClient` and `grabsReleased` each build the same value from `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, under two different names, and pass it to every `grab` and `ungrab`. Those calls always mean Ctrl+Alt+Super, so the value can live once in `OtherClient` and the parameter can go. For the key F, for instance, the request still carries control, Mod1 and Mod4, exactly as today. It also removes a parameter called `modifiers` that hides the method of the same name.

I considered going further and wrapping the creation of the backend and its `bind` call together with the recorder. I decide against it. `grabsReleased` depends on the backend's scope, several tests only read a status, and a constructor is a poor place to notice that `forApplication` returned nothing, which it does when the application does not run on X11. Keeping the backend explicit in each test costs two lines and keeps its lifetime readable.

What the tests must still pin down is unchanged: one report per combination, nothing on key down alone, no grabbed key in the app's window, the grab following the key to its new place, and the combination free again once the backend is gone. The only sharpening is that the marker checks now compare names in order. That follows from the shortcuts these tests bind, so it should hold for the backend as it stands. With the spies gone, the `QSignalSpy` include gives way to the one for `QStringList`.

@@ -4,7 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 #include <xcb/xcb.h>
@@ -37,17 +37,36 @@
             key(keycode(order[down ? i : 2 - i]), down);
     }
 
-    bool grab(xcb_keycode_t keycode, quint16 modifiers)
-    {
-        xcb_generic_error_t* error =
-            xcb_request_check(connection(), xcb_grab_key_checked(connection(), 1, root(), modifiers, keycode,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Ctrl+Alt+Super and the key that gives `keysym`, pressed and let go.
+    void combination(xcb_keysym_t keysym)
+    {
+        modifiers(true);
+        tap(keysym);
+        modifiers(false);
+    }
+    // The same with the key at `keycode`, whatever it gives.
+    void combinationAt(xcb_keycode_t keycode)
+    {
+        modifiers(true);
+        key(keycode, true);
+        key(keycode, false);
+        modifiers(false);
+    }
+
+    // Takes Ctrl+Alt+Super and the key at `keycode` for this client; false when another client holds it.
+    static constexpr quint16 ctrlAltSuperBits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    bool grab(xcb_keycode_t keycode)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection(), 1, root(), ctrlAltSuperBits, keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection(), cookie);
         std::free(error);
         return error == nullptr;
     }
-    void ungrab(xcb_keycode_t keycode, quint16 modifiers)
-    {
-        xcb_ungrab_key(connection(), keycode, root(), modifiers);
+    void ungrab(xcb_keycode_t keycode)
+    {
+        xcb_ungrab_key(connection(), keycode, root(), ctrlAltSuperBits);
         sync();
     }
 
@@ -99,6 +118,25 @@
     void keyReleaseEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// The names a backend reports, in the order it reports them: when their keys go down and when they come up.
+class ReportedNames final
+{
+public:
+    explicit ReportedNames(const GlobalShortcutBackend& backend)
+    {
+        QObject::connect(&backend, &GlobalShortcutBackend::pressed, &m_context,
+                         [this](const QString& name) { pressed << name; });
+        QObject::connect(&backend, &GlobalShortcutBackend::released, &m_context,
+                         [this](const QString& name) { released << name; });
+    }
+
+    QStringList pressed;
+    QStringList released;
+
+private:
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class TestX11Backend : public QObject
@@ -137,31 +175,24 @@
         backend->bind({shortcut("startSession", Qt::Key_S), shortcut("showKairu", Qt::Key_Equal)});
         QCOMPARE(backend->status(QStringLiteral("startSession")),
                  (GlobalShortcutStatus{Availability::available, {}, QStringLiteral("Ctrl+Alt+Super+S")}));
-        QSignalSpy pressed(backend.get(), &GlobalShortcutBackend::pressed);
-        QSignalSpy released(backend.get(), &GlobalShortcutBackend::released);
-        int handled = 0;
-        connect(backend.get(), &GlobalShortcutBackend::released, this, [&handled] { ++handled; });
+        ReportedNames reported(*backend);
+        const QStringList both{QStringLiteral("startSession"), QStringLiteral("showKairu")};
 
         for (uint lock : locks)
             m_client->tap(lock);
         m_client->modifiers(true);
         m_client->key(m_client->keycode('s'), true);
-        QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.first().first().toString(), QStringLiteral("startSession"));
-        QCOMPARE(handled, 0);
+        QTRY_COMPARE(reported.pressed, QStringList{QStringLiteral("startSession")});
+        QCOMPARE(reported.released, QStringList());
         m_client->key(m_client->keycode('s'), false);
         m_client->modifiers(false);
         for (uint lock : locks)
             m_client->tap(lock);
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toString(), QStringLiteral("startSession"));
+        QTRY_COMPARE(reported.released, QStringList{QStringLiteral("startSession")});
         // The other shortcut, as a marker: once it arrived, nothing more of the first is on its way.
-        m_client->modifiers(true);
-        m_client->tap('=');
-        m_client->modifiers(false);
-        QTRY_COMPARE(released.count(), 2);
-        QCOMPARE(handled, 2);
-        QCOMPARE(pressed.count(), 2);
+        m_client->combination('=');
+        QTRY_COMPARE(reported.released, both);
+        QCOMPARE(reported.pressed, both);
     }
 
     // With one of the app's own windows focused the server hands the grabbed keys to that window, not to the
@@ -185,21 +216,15 @@
         }
         auto backend = X11ShortcutBackend::forApplication();
         backend->bind({shortcut("showKairu", Qt::Key_S), shortcut("startSession", Qt::Key_Equal)});
-        QSignalSpy pressed(backend.get(), &GlobalShortcutBackend::pressed);
-        QSignalSpy released(backend.get(), &GlobalShortcutBackend::released);
-
-        m_client->modifiers(true);
-        m_client->tap('s');
-        m_client->modifiers(false);
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toString(), QStringLiteral("showKairu"));
+        ReportedNames reported(*backend);
+        const QStringList both{QStringLiteral("showKairu"), QStringLiteral("startSession")};
+
+        m_client->combination('s');
+        QTRY_COMPARE(reported.released, QStringList{QStringLiteral("showKairu")});
         // The other shortcut, as a marker: once it arrived, nothing more of the first is on its way.
-        m_client->modifiers(true);
-        m_client->tap('=');
-        m_client->modifiers(false);
-        QTRY_COMPARE(released.count(), 2);
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(released.at(1).first().toString(), QStringLiteral("startSession"));
+        m_client->combination('=');
+        QTRY_COMPARE(reported.released, both);
+        QCOMPARE(reported.pressed, both);
         // The grabbed keys never reach the window.
         QVERIFY(!window.keys.contains(Qt::Key_S) && !window.keys.contains(Qt::Key_Equal));
     }
@@ -208,15 +233,14 @@
     void heldByAnotherClient()
     {
         const xcb_keycode_t k = m_client->keycode('k');
-        const quint16 ctrlAltSuperBits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        QVERIFY(m_client->grab(k, ctrlAltSuperBits));
+        QVERIFY(m_client->grab(k));
         auto backend = X11ShortcutBackend::forApplication();
         backend->bind({shortcut("startLastSession", Qt::Key_K), shortcut("startSession", Qt::Key_S)});
         const GlobalShortcutStatus held = backend->status(QStringLiteral("startLastSession"));
         QCOMPARE(held.availability, Availability::unavailable);
         QCOMPARE(held.message, QStringLiteral("Ctrl+Alt+Super+K is held by another application."));
         QVERIFY(backend->status(QStringLiteral("startSession")).isAvailable());
-        m_client->ungrab(k, ctrlAltSuperBits);
+        m_client->ungrab(k);
     }
 
     // Two names cannot share a combination: the later one says which holds it.
@@ -236,7 +260,7 @@
     {
         auto backend = X11ShortcutBackend::forApplication();
         backend->bind({shortcut("breakSession", Qt::Key_B), shortcut("showKairu", Qt::Key_Equal)});
-        QSignalSpy released(backend.get(), &GlobalShortcutBackend::released);
+        ReportedNames reported(*backend);
         const xcb_keycode_t oldPlace = m_client->keycode('b');
         const xcb_keycode_t newPlace = m_client->freeKeycode();
         QVERIFY(oldPlace && newPlace);
@@ -245,27 +269,18 @@
         QTRY_VERIFY(m_client->keycode('b') == newPlace);
 
         // The grabs are made again once the app has seen the change; until then the key reaches nobody.
-        const auto pressNewPlace = [&] {
-            m_client->modifiers(true);
-            m_client->key(newPlace, true);
-            m_client->key(newPlace, false);
-            m_client->modifiers(false);
-            return QTest::qWaitFor([&] { return !released.isEmpty(); }, 200);
-        };
         bool regrabbed = false;
-        for (int attempt = 0; attempt < 50 && !regrabbed; ++attempt)
-            regrabbed = pressNewPlace();
+        for (int attempt = 0; attempt < 50 && !regrabbed; ++attempt) {
+            m_client->combinationAt(newPlace);
+            regrabbed = QTest::qWaitFor([&] { return !reported.released.isEmpty(); }, 200);
+        }
         QVERIFY(regrabbed);
-        QCOMPARE(released.first().first().toString(), QStringLiteral("breakSession"));
+        QCOMPARE(reported.released.first(), QStringLiteral("breakSession"));
         // The old place gives nothing any more; the marker after it shows it has been handled.
-        released.clear();
-        m_client->modifiers(true);
-        m_client->key(oldPlace, true);
-        m_client->key(oldPlace, false);
-        m_client->tap('=');
-        m_client->modifiers(false);
-        QTRY_COMPARE(released.count(), 1);
-        QCOMPARE(released.first().first().toString(), QStringLiteral("showKairu"));
+        reported.released.clear();
+        m_client->combinationAt(oldPlace);
+        m_client->combination('=');
+        QTRY_COMPARE(reported.released, QStringList{QStringLiteral("showKairu")});
 
         m_client->remap(oldPlace, 'b', 'B');
         m_client->remap(newPlace, 0, 0);
@@ -275,15 +290,14 @@
     void grabsReleased()
     {
         const xcb_keycode_t f = m_client->keycode('f');
-        const quint16 bits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         {
             auto backend = X11ShortcutBackend::forApplication();
             backend->bind({shortcut("finishSession", Qt::Key_F)});
             QVERIFY(backend->status(QStringLiteral("finishSession")).isAvailable());
-            QVERIFY(!m_client->grab(f, bits));
+            QVERIFY(!m_client->grab(f));
         }
-        QVERIFY(m_client->grab(f, bits));
-        m_client->ungrab(f, bits);
+        QVERIFY(m_client->grab(f));
+        m_client->ungrab(f);
     }
 
     // On X11 without a desktop portal the key grab is chosen.
